While an update downloads, the page receives "update-progress" events. When the server announces no package size, the byte count in these events moves only in 256 KiB steps, so whatever arrives after the last step is not reported. The page is left on a number below what was downloaded, and a small package may show only its first piece.

Once the package has arrived, the page should be told the full byte count, in the same event and with the size still unset. If an earlier event already carried that count, no extra event should be sent.

`update_install` passes two callbacks to `shell::download_and_install`. The first, `on_piece`, runs for every piece of the package and emits "update-progress" when `progress_after_piece` returns an event. The second is the `on_downloaded` parameter of the updater's interface, and here it is an empty lambda. So the command is offered a notification that the download is over and does nothing with it.

The missing count comes from how events are chosen. `progress_after_piece` adds the length to `state.received`, computes the step, and returns `std::nullopt` when the step equals `state.last_step`. Its comment says the bytes are counted anyway, so that the next event carries the full sum. That holds as long as a next event comes. After the last piece there is none, so bytes received since the last new step stay in `ProgressState` and never reach the page.

With an announced size this does no harm. The step is then a whole per cent of the total, and per cent 100 is reached only by the piece that completes the package, so that piece always begins a new step. Without a size, a step is `kStepWithoutSize`, which is 256 KiB, and a package rarely ends exactly on such a boundary.

Take a package of 1,000,000 bytes without an announced size, arriving in pieces of 16,384 bytes. Today the events carry 16,384, 262,144, 524,288 and 786,432 bytes, and then nothing, so 213,568 bytes go unreported. With the closing event, a fifth one follows with `downloaded` at 1,000,000 and `total` unset. A package of 40,000 bytes in the same pieces gives one event today, at 16,384; it will give a second one at 40,000.

If the same 1,000,000 bytes come with an announced total, the last piece moves the step from 99 to 100 and is reported as it is now. The closing event must not repeat it. I therefore remember the byte count of the last event sent and stay silent when it equals `state_.received`. This comparison also covers a package without a size that ends exactly on a step, such as 524,288 bytes, and a download with no pieces at all, where both counts are 0.

I could change `progress_after_piece` to recognise the last piece, but without an announced size a piece carries no sign that it is the last. Smaller steps would only shrink the unreported tail, at the price of more events. `ProgressState` is declared in the header, where other code uses it together with `progress_after_piece`, so I leave both as they are. The new state is the last count sent and the last announced total, and it belongs to a single download, so a small class local to this source file, `DownloadEvents`, can hold it next to the `ProgressState`.

For the closing event I considered setting `total` to the received count, which would let the page show a full bar. The record describes `total` as none when the server did not tell the size, so filling it in would make the event claim something the server never said. I pass on whatever the pieces announced. The event name and the payload type also stay the same, so the page needs no new handler.

Moving the emission into one private `send` keeps the check for an empty `app.emit` in a single place, for both the piece events and the closing one. The order of the install is unchanged: the error prefix, the check for `settings.restart` and the restart stay as they are. The closing event says only that the bytes have arrived. Judging by its name, `on_downloaded` probably runs once the whole package is received, possibly before the signature is verified, so a failure may still follow the event; the exact moment has to be checked in the updater. The comments on the step constant, on the piece counting and at the top of the file should mention the closing event, because they explain when the page hears about progress.

A test should run an install from a server that sends no length, with a package whose size is not a multiple of 256 KiB, and check that the last "update-progress" payload has the package's full size and no total. A second case with an announced length should check that the full count appears exactly once. The existing checks on `progress_step` and `progress_after_piece` keep their meaning, since neither function computes anything differently. An install test that lists every event of a download without a length would now see one more, which is the intended difference.

@@ -2,7 +2,9 @@
  * Answers the page's update check and carries out the install, turning download pieces into
  * progress events. Both commands stop with an error when the program has no updater, and both ask
  * the feed through the same `check`. The install takes its turn first, asks the feed again, then
- * downloads, installs and restarts, each step reached only if the one before it succeeded.
+ * downloads, installs and restarts, each step reached only if the one before it succeeded. Once
+ * the package has arrived, a closing progress event gives its full byte count, unless an earlier
+ * event already did.
  */
 #include "commands/update.hpp"
 
@@ -15,6 +17,8 @@
 namespace korvelin::commands {
 namespace {
 
+// A download of unknown size is reported once per this many bytes. It rarely ends on such a step;
+// the bytes after the last one are reported by `DownloadEvents::finish`.
 constexpr std::uint64_t kStepWithoutSize = 256 * 1024;
 
 Result<shell::Updater*> updater_of(const App& app) {
@@ -25,6 +29,36 @@
 Result<std::optional<shell::Release>> check(const shell::Updater& updater) {
     return shell::check_for_release(updater).context("обновления не проверены: ");
 }
+
+// The "update-progress" events of one download: one for each piece that begins a new step, and a
+// closing one when the last pieces began none.
+class DownloadEvents {
+public:
+    explicit DownloadEvents(const App& app) : app_(app) {}
+
+    void piece(std::size_t length, std::optional<std::uint64_t> total) {
+        total_ = total;
+        if (std::optional<records::UpdateProgress> event = progress_after_piece(state_, length, total)) send(*event);
+    }
+
+    // Called once the package has arrived. The total stays as the server announced it: a size it
+    // did not tell is not made up from the bytes received.
+    void finish() {
+        if (state_.received == sent_) return;
+        send(records::UpdateProgress{.downloaded = state_.received, .total = total_});
+    }
+
+private:
+    void send(const records::UpdateProgress& event) {
+        sent_ = event.downloaded;
+        if (app_.emit) app_.emit("update-progress", records::to_json(event));
+    }
+
+    const App& app_;
+    ProgressState state_;
+    std::optional<std::uint64_t> total_;  // as the latest piece announced it
+    std::uint64_t sent_ = 0;              // the byte count of the latest event
+};
 
 }  // namespace
 
@@ -38,8 +72,9 @@
 
 std::optional<records::UpdateProgress> progress_after_piece(ProgressState& state, std::size_t length,
                                                             std::optional<std::uint64_t> total) {
-    // Bytes are counted even when no event results, so the next event carries the full sum. With a
-    // total of 1000 and pieces of 4, the events come at 4 (step 0) and 12 (step 1), not at 8.
+    // Bytes are counted even when no event results, so the next event, or the closing one of
+    // `DownloadEvents`, carries the full sum. With a total of 1000 and pieces of 4, the events come
+    // at 4 (step 0) and 12 (step 1), not at 8.
     state.received += length;
     const std::uint64_t step = progress_step(state.received, total);
     if (step == state.last_step) return std::nullopt;
@@ -65,12 +100,10 @@
     KRV_TRY(std::optional<shell::Release> release, check(*updater));
     if (!release) return fail("новой версии нет");
 
-    ProgressState progress;
-    auto on_piece = [&](std::size_t length, std::optional<std::uint64_t> total) {
-        if (std::optional<records::UpdateProgress> event = progress_after_piece(progress, length, total))
-            if (app.emit) app.emit("update-progress", records::to_json(*event));
-    };
-    Status installed = shell::download_and_install(*updater, *release, on_piece, [] {});
+    DownloadEvents events(app);
+    auto on_piece = [&](std::size_t length, std::optional<std::uint64_t> total) { events.piece(length, total); };
+    auto on_downloaded = [&] { events.finish(); };
+    Status installed = shell::download_and_install(*updater, *release, on_piece, on_downloaded);
     if (!installed) return std::move(installed).context("обновление не установлено: ");
     if (!updater->settings.restart) return {};
     return updater->settings.restart().context("обновление установлено, но Корвелин не перезапустился: ");
